The random generator offers State(), which condenses the whole generator into one number, but its tests do not use it. They compare drawn values instead. After a reseed only the first draw is checked, so a partial restart could go unnoticed. Nothing checks that a float range with no width leaves the sequence alone either.

Please cover State(): same-seeded generators stay equal, reseeding restores it, reading it disturbs nothing, a draw moves it, and copies carry it over. Also cover how float draws affect it, whatever their bounds. Repeatable runs depend on this.

The tests around seeding judge a generator by what it returns. The loop with a, b and c compares integer and float draws from two generators seeded alike, and the part with d draws once, moves on, calls d.Seed(7) and expects the first value again. Both are sensible checks, but they observe the generator only through single results. Random also has State(), which XORs its four state words into one uint64_t, and these checks do not call it.

The reseeding check shows why that matters. NextU64 computes its result from s_[1] alone, before it mixes the words. The expectation that d.NextU64() equals first therefore proves that one word is restored, and says nothing about the other three. The comment there speaks of a full restart, which is more than a single draw can show.

As an example, suppose Seed(7) restored s_[1] but left s_[3] as the two earlier draws had made it. Under the present lines d.NextU64() still equals first and the test passes. With State() taken before the first draw and compared right after the reseed, the stale s_[3] gives a different XOR and the test fails. With a correct Seed both values agree, so the stronger check costs nothing.

I could instead compare a longer run of draws after the reseed, since later results depend on the other words as well. That would work too, but State() says the same thing in one comparison, and it needs coverage of its own. I do not want to compare it with fixed numbers. I would have to take those from the implementation under test, and they would pin how the words are folded rather than any useful property. Comparing State() between generators, or between two moments of one generator, is enough, and the comment at the top of the file should say so.

State() itself needs two properties pinned. Reading it must not advance the generator, and a draw must change it. One generator whose state is read in every round, next to another with the same seed that is never read, covers the first: their NextU64() results must stay equal. Comparing the state before and after each draw covers the second. In principle the XOR of four words could stay the same across a draw, but for one step that is about a one in 2^64 chance. The seed is fixed as well, so the result cannot vary between runs.

Copying is the natural way to save a generator and resume it later. The class holds a plain array, so a copy should carry the full state and then live on its own. The test should show three moments: equal states after the copy, different states once only the original has drawn, and equal states again after the copy has made the same draw. The middle check matters, because without it two objects that somehow shared state could look right.

The degenerate ranges are the other gap. Range(2.f, 1.f) must return 2.f, and today that is all the test asks. A version that first drew a number and then returned lo would pass, yet it would shift the draws after it. The float overload returns before it draws, so the state before and after both float calls must match. I limit this to the float calls. The body of the integer overload lives outside the header, and whether it also skips the draw still has to be checked before a test may rely on it.

For proper float ranges the useful promise is that the bounds do not influence how the generator moves. Range picks a step between 0 and kFloatSteps in the same way for any lo below hi, and only then places it between the ends. If that held only for some bounds, a change to one range's numbers would alter unrelated draws later on. So I want one generator drawing Value() beside another with the same seed drawing from various bounds, with equal states after each round.

The returned values can be tied together in the same loop. kFloatSteps is 2^24, so a unit draw is exactly step / 2^24 as a float, and multiplying it by kFloatSteps recovers the step without error. For instance, step 4194304 makes Value() return 0.25, and 0.25 times 16777216 is 4194304 again. FloatAtStep then gives about -7.675 for the range from -7.7f to -7.6f, and minus half of FLT_MAX for the widest range. Range must return exactly that value, so EXPECT_EQ is right and no tolerance is needed.

For bounds I take the unit range, the narrow negative one and the pair from -FLT_MAX to FLT_MAX. The last has a width that does not fit in a float, so it is the likeliest to tempt someone into a separate path with its own draws. A trace with the bounds keeps a failure readable. No new include is needed, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * even the statistical tests give the same result on every run. Integer ranges leave out their
  * upper end while float ranges include it, and the edge tests depend on that difference. The
  * rounding tests use tables of exact ties, neighbours of ties, and values that are huge or not
- * finite.
+ * finite. State() is compared between generators or points in time, never with a fixed number.
  */
 #include "platform/engine/random.h"
 
@@ -48,17 +48,44 @@
         const int va = a.Range(0, 1000);
         EXPECT_EQ(va, b.Range(0, 1000));
         EXPECT_EQ(a.Range(-1.f, 1.f), b.Range(-1.f, 1.f));
+        EXPECT_EQ(a.State(), b.State());
         // One mismatch in 100 rounds is enough, as different seeds may agree on single draws.
         differs |= va != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
 
     Random d(7);
+    const uint64_t start = d.State();
     const uint64_t first = d.NextU64();
-    // Moves the state further on, so that the match below can only come from a full restart.
+    // Moves the state further on, so that the matches below can only come from a full restart.
     d.NextU64();
     d.Seed(7);
+    // A single draw depends on one state word only, while State() takes in all four.
+    EXPECT_EQ(d.State(), start);
     EXPECT_EQ(d.NextU64(), first);
+}
+
+TEST(Random, StateMovesWithDrawsButNotWithReads) {
+    // Only the first generator has its state read, so a read that drew would part the two.
+    Random watched(19), unwatched(19);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t before = watched.State();
+        EXPECT_EQ(watched.State(), before);
+        EXPECT_EQ(watched.NextU64(), unwatched.NextU64());
+        EXPECT_NE(watched.State(), before);
+    }
+}
+
+TEST(Random, CopyContinuesTheSameSequenceOnItsOwn) {
+    Random original(29);
+    original.NextU64();
+    Random copy = original;
+    EXPECT_EQ(copy.State(), original.State());
+    const uint64_t next = original.NextU64();
+    // Only the original has moved here, so the two must differ until the copy catches up.
+    EXPECT_NE(copy.State(), original.State());
+    EXPECT_EQ(copy.NextU64(), next);
+    EXPECT_EQ(copy.State(), original.State());
 }
 
 TEST(Random, IntRangeExcludesUpperEndAndReachesBothEdges) {
@@ -121,8 +148,11 @@
     Random r(3);
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    const uint64_t before = r.State();
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(r.Range(2.f, 1.f), 2.f);
+    // The float calls must not use up a draw, or every later draw would shift.
+    EXPECT_EQ(r.State(), before);
 }
 
 TEST(Random, FloatStepsHitBothEndsExactly) {
@@ -187,6 +217,23 @@
         // it would point to a skewed spread.
         EXPECT_LT(minSeen, c.lo + span * 0.001f);
         EXPECT_GT(maxSeen, c.hi - span * 0.001f);
+    }
+}
+
+TEST(Random, FloatBoundsDoNotAffectTheDrawsUsed) {
+    struct Case {
+        float lo, hi;
+    };
+    const Case cases[] = {{0.f, 1.f}, {-7.7f, -7.6f}, {-FLT_MAX, FLT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+        Random unit(37), ranged(37);
+        for (int i = 0; i < 100; ++i) {
+            // kFloatSteps is a power of two, so the product gives back the drawn step exactly.
+            const uint32_t step = static_cast<uint32_t>(unit.Value() * Random::kFloatSteps);
+            EXPECT_EQ(ranged.Range(c.lo, c.hi), Random::FloatAtStep(step, c.lo, c.hi));
+            EXPECT_EQ(ranged.State(), unit.State());
+        }
     }
 }
 
